The "@@DrawColour" constant understands only plain numbers, so a colour written in the usual "$0080FF" or "#FF8000" notation silently becomes 0 and the game draws in black. Both notations should give the colour they describe, with "#" read as red, green, blue. Plain decimal, "0x" and octal values must keep their present meaning, and malformed "$" or "#" texts should still give 0.

The value of "@@DrawColour" goes through AutoBaseValue, which hands the text to strtoull with base 0. That recognises decimal, a "0x" prefix and a leading "0" for octal. A text that starts with "$" or "#" has no digits at the point where strtoull begins, so the result is 0. Nothing reports this: drawColour and defaultDrawColour both become 0, and when the game starts it passes drawColour to GR_Draw_Set_Colour. The author of the constant sees black drawing and gets no hint why.

The two notations differ in more than their first character. "$" is simply another hexadecimal prefix, so "$0080FF" should mean the same number as "0x0080FF". "#" names red first. The window's colour keeps red in bits 0-7, and the drawing colour probably uses the same order, so the digits after "#" need their first and last bytes exchanged. Reading "#FF8000" as a plain hexadecimal number would turn orange into a shade of blue, which is harder to notice than black.

I put this in a separate ColourValue rather than teaching AutoBaseValue the prefixes. AutoBaseValue describes itself as an unsigned number with automatic base, and a byte exchange does not belong in that description. ColourValue passes every text without one of the two prefixes on to AutoBaseValue, including a null pointer, so those results cannot change. The sleep margin next to it keeps using DecimalValue, because "#" has no meaning for a number of milliseconds.

For the prefixed forms I want strict parsing. With base 16, strtoull would accept a sign, spaces or a second "0x" after the prefix, and it would stop quietly at the first bad character. So the rest of the text has to consist of hexadecimal digits: one to eight after "$", which fills 32 bits and lets a top byte through just as "0x" does, and exactly six after "#". Anything else returns 0, which is what such a text gives at present, so a malformed value neither improves nor gets worse. I do not make it a load failure, because a bad colour is no reason to refuse a whole options chunk.

With the present code, "#FF8000" and "$0080FF" both give 0. With ColourValue, "#FF8000" is first read as 0xFF8000 and then becomes 0x0080FF, and "$0080FF" gives 0x0080FF directly, so the two spell the same colour. "0x1000000FF" still gives 255 through AutoBaseValue. A test should pin these three values down for both drawColour and defaultDrawColour. It should also check that "#FFF", "$" alone, "$12G4" and a "$" with nine digits give 0. An asymmetric colour such as "#FF8000" matters here, because "#FFFFFF" would pass even without the byte exchange.

@@ -95,6 +95,24 @@
     // Only the low 32 bits are kept, with no clamping as in DecimalValue: "0x1000000FF" gives 255,
     // and "010" is octal and gives 8.
     return static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
+}
+
+// A colour: "$" with 1 to 8 hexadecimal digits (the number itself, as with "0x"), "#RRGGBB", or
+// any number that AutoBaseValue reads.
+static uint32_t ColourValue(const char* text) {
+    if (text == nullptr || (text[0] != '$' && text[0] != '#')) return AutoBaseValue(text);
+    const bool redFirst = text[0] == '#';
+    const char* digits = text + 1;
+    const size_t length = std::strlen(digits);
+    // strtoull would also take a sign, spaces or a second prefix here, and would stop quietly at a
+    // bad character, so the digits are checked first. A malformed text gives 0.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) return 0;
+    if (redFirst ? length != 6 : (length < 1 || length > 8)) return 0;
+    const uint32_t value = static_cast<uint32_t>(std::strtoull(digits, nullptr, 16));
+    if (!redFirst) return value;
+    // Colours keep red in the low byte, while "#RRGGBB" names it first: "#FF8000" gives 0x0080FF,
+    // the same colour as "$0080FF".
+    return ((value & 0xFFu) << 16) | (value & 0xFF00u) | (value >> 16);
 }
 
 // Pushes the options that other units hold to them.
@@ -259,7 +277,8 @@
             special->sleepMarginSet = true;
             special->sleepMargin = DecimalValue(value);
         } else if (nameText == "@@DrawColour") {
-            options->drawColour = AutoBaseValue(value);
+            // Both colours take the same value: the current one and the default.
+            options->drawColour = ColourValue(value);
             options->defaultDrawColour = options->drawColour;
         } else {
             // The version constants set their fields and also stay in the tables. Duplicate names
